Reading, copying, searching and wildcard matching are the file calls most worth making faster, but the tests would let a careless speed-up through. The stepped copy uses a source whose bytes are all the same, so a repeated or swapped piece goes unseen. A refused seek is said to keep its position, yet nothing checks it. Please have the file tests pin down contents and position for transfers in pieces, copies of different sizes, a search over a few hundred files, and patterns where a star must try several places, so these paths can be optimised safely.

The calls behind these tests are the ones a program leans on when it loads data: ReadFile and SetFilePointer, the copy calls, FindFirstFileA with FindNextFileA, and WildcardMatch. Anyone who wants them faster will probably try a read buffer, a larger copy piece, a different way to list a folder, or a matcher that gives up earlier. Each of those can return the right result for a tiny input and the wrong one for a longer input. A test file cannot make these calls faster itself, so the useful step here is to make the checks strong enough that such work can be done safely.

The clearest weakness is the source of the stepped copy. It is 300 KiB of the letter x, so every piece of it equals every other piece of the same length. If a faster copy wrote the first piece twice and skipped the second, the target would still have the right length and the right bytes. The comparison with the source could not tell the difference.

I want content that depends on the position. PatternBytes gives byte i the value i % 251. Since 251 is prime and shares no factor with a power of two, pieces of common sizes do not line up with the pattern. For example, the byte at offset 0 is 0, the one at 4096 is 80 and the one at 65536 is 25. With the present source all three are x, so a piece written at the wrong one of these offsets goes unnoticed; with the pattern it makes the comparison fail. Random bytes would also work, but a fixed rule makes a failure repeatable and needs no seed.

The seek check has a similar gap. The comment there says that 15 - 20 is refused and that the position is left as it was, but the lines only look at the return value and at ERROR_NEGATIVE_SEEK. A version that keeps its own position next to a buffer could easily store -5, or zero, before it notices the error. Asking for the position with a move of 0 from FILE_CURRENT must give 15. After that, a seek of -8 from FILE_END must give 7, and the next read must return "return\r\n" again. That last step matters because a buffer that is not dropped on a seek would hand out stale bytes.

For reading and writing in pieces I add a separate test and keep the short one about a 15-byte report simple. The file is 150 * 1024 + 3 bytes, which is 153603, and it is written and read back with pieces of 97, 4096 and 65537 bytes. The odd total means that no run ends on a full piece: with 4096 there are 37 full pieces and a last one of 2051 bytes. With 65537 there are two full pieces and a last one of 22529 bytes.

After every read the test compares SetFilePointer's answer with the number of bytes received so far. This is the check that catches a read-ahead. If the implementation fetched 64 KiB to serve a request for 97 bytes and reported the descriptor's own offset, the answer after the first read would be 65536, not 97. The loop runs until a read succeeds with 0 bytes, so the end of the file is covered for each piece size as well.

Writes go through the same sizes, and the handle is closed before the file is opened again for reading. If writes are ever collected in memory, a close that forgets the last part shows up as a short result. I use CREATE_ALWAYS for each round, so a round cannot pass on the bytes of the one before it unless truncation is broken too, and I do not rely on this test to prove truncation.

The copy needs its own list of sizes, because errors in a copy loop gather at the edges of the buffer. I take 0 and 1, then one below, exactly at and one above both 4096 and 65536, and finally 262145. I do not know the piece size that CopyFileA uses and the test should not depend on it, so these are simply the sizes that a present or future buffer is likely to have, plus one larger case.

Before each of these copies the target holds 300 KiB of x, which is longer than any source in the list. The header says that the copy is written under a temporary name and renamed over the target, so nothing of the old content should survive. If someone replaced that with writing in place and forgot to cut the file, the copy of 1 byte would leave a target of 307200 bytes, and the comparison would fail. The plain x fill is right in this place, because it only has to differ from the pattern.

For the search, the header promises entries in name order, and a short listing is a weak test of that. The new test makes 200 matching files and 200 others that *.savegame has to skip, from slot299 down to slot100, so creation order is the reverse of name order. A listing that drops entries between two batches, repeats one or skips sorting then gives a different vector. All the numbers have three digits and the names share one letter case, so the expected order does not depend on how case or digits are compared.

The matcher's table already has "*.b" against "a.b.b", where the first place that fits is not the right one. I add harder rows of that sort. "*aab" must match "aaab", although a scan that starts at the first a fails at its third character. "*a*a*a*b" must reject sixteen a characters and accept fifteen followed by b. I keep those names short on purpose: even a simple recursive matcher handles them at once, so the rows check results and not speed.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. I also leave the number of progress calls alone, because a larger piece legitimately changes it. Everything I expect follows from the header's promises or from ordinary Win32 behaviour that the present implementation should already meet. The empty copy is the one case I would look at first if something fails.

@@ -81,12 +81,57 @@
     // left as it was.
     EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 15u);
+    // Going back over bytes that were read already must return the same bytes again.
+    EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_END), 7u);
+    ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "return\r\n");
     FILETIME lastWrite{};
     EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &lastWrite));
     // FILETIME counts 100 ns steps, so its high word stays zero only for the first 2^32 steps
     // (about 429 seconds); a nonzero high word shows that a real time was filled in.
     EXPECT_NE(lastWrite.dwHighDateTime, 0u);
     CloseHandle(file);
+}
+
+// Bytes that tell their position: 251 is prime, so blocks of a power-of-two size don't line up
+// with the pattern, and a block that is lost, repeated or swapped changes the content.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(Files, ReadsAndWritesInPiecesKeepThePosition)
+{
+    // The size is no multiple of any piece below, so each run ends with a short piece.
+    const std::string bytes = PatternBytes(150 * 1024 + 3);
+    for (const DWORD piece : {97u, 4096u, 65537u}) {
+        SCOPED_TRACE(piece);
+        HANDLE file = CreateFileA("pieces", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        for (size_t at = 0; at < bytes.size(); at += done) {
+            const size_t wanted = std::min<size_t>(piece, bytes.size() - at);
+            ASSERT_TRUE(WriteFile(file, bytes.data() + at, static_cast<DWORD>(wanted), &done, nullptr));
+            ASSERT_EQ(done, wanted);
+        }
+        ASSERT_TRUE(CloseHandle(file));
+
+        file = CreateFileA("pieces", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::string back, buffer(piece, '\0');
+        do {
+            ASSERT_TRUE(ReadFile(file, buffer.data(), piece, &done, nullptr));
+            back.append(buffer, 0, done);
+            // The position counts the bytes handed out, not any that were read ahead.
+            ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), back.size());
+        } while (done != 0);
+        EXPECT_EQ(back, bytes);
+        CloseHandle(file);
+    }
 }
 
 TEST_F(Files, CreationDispositions)
@@ -154,6 +199,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Files, CopiesOfDifferentSizesAreExact)
+{
+    // Sizes on both sides of common buffer sizes, where a copy loop is most likely to go wrong.
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 262145u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        dir_.write("source", bytes);
+        // The old target is longer than every source, so a tail left over from it would show.
+        dir_.write("target", std::string(300 * 1024, 'x'));
+        EXPECT_TRUE(CopyFileA("source", "target", FALSE));
+        EXPECT_EQ(dir_.read("target"), bytes);
+    }
+}
+
 // A copy in steps reports its progress piece by piece, and a stop asked by
 // the routine or through the cancel flag, before or inside the file, leaves
 // the target as it was and no piece of the copy.
@@ -161,7 +220,8 @@
 {
     // 300 KiB, so the copy takes more than one piece, and the uncancelled run can expect at least
     // three calls to the routine.
-    const std::string bytes(300 * 1024, 'x');
+    // The pattern makes a piece that lands in the wrong place show up in the finished copy.
+    const std::string bytes = PatternBytes(300 * 1024);
     dir_.write("disc/resource.001", bytes);
     // The old target must survive every stopped copy unchanged.
     dir_.write("game/resource.001", "old");
@@ -326,6 +386,21 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(Files, ALongSearchListsEachNameOnceInOrder)
+{
+    // Made from the last name to the first, so creation order is not name order, and with as many
+    // files that the pattern has to pass over.
+    std::vector<std::string> expected;
+    for (int slot = 299; slot >= 100; --slot) {
+        const std::string name = "slot" + std::to_string(slot);
+        dir_.write("many/" + name + ".savegame", "1");
+        dir_.write("many/" + name + ".image", "1");
+        expected.push_back(name + ".savegame");
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FindAll("many\\*.savegame"), expected);
+}
+
 TEST(Wildcard, MatchesWindowsPatterns)
 {
     // Windows rules: "*.*" matches a name with no dot, "*" may match nothing ("a*" matches "a"),
@@ -340,6 +415,10 @@
         {"*.savegame", "x.savegame.bak", false}, {"a?c", "abc", true}, {"a?c", "ac", false},
         {"*b*", "abc", true},         {"*.b", "a.b.b", true},         {"abc", "ABC", true},
         {"", "a", false},             {"a*", "a", true},
+        // The first place where the text after a star fits is not always the right one.
+        {"*aab", "aaab", true},       {"a*bc*d", "abxbcxd", true},    {"*ab*cd", "abcabd", false},
+        {"*??", "ab", true},          {"*??", "a", false},            {"**a", "ba", true},
+        {"*a*a*a*b", "aaaaaaaaaaaaaaaa", false}, {"*a*a*a*b", "aaaaaaaaaaaaaaab", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vls::win32::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
